The settings code handles its per-wavelength values (pulse numbers, white-tile values, calibration energies) in many separate loops. The rule for a missing value and the range check of the mechanical offset each exist more than once and can drift apart.

Saving calibration data also rewrites values nobody touched: a tile stored as 86.537 comes back as 86.54. Reading, writing and clearing these values should follow one set of rules, and saving should leave a stored value's text alone while it still reads as the value being saved. Result codes, key names and the number format of written values must stay the same.

The values stored per wavelength all have the same shape: a section, a stem, and one key per channel built by WavelengthKey. In spite of that, the present code walks the channels in eight different loops. ReadCounts and ReadTiles serve the current setting, WriteEnergies and ClearEnergies serve the calibration energies, and ReadCalibrationData and WriteCalibrationData each contain two more loops for the pulses and the tiles.

The duplication covers rules as well as loops. ReadCounts and ReadCalibrationData both decide that a missing count becomes -1, and ReadTiles and ReadCalibrationData both decide that a missing tile value becomes -1.0. The mechanical offset is accepted from 0 to 0xFFFF in ReadMechanicalOffset, and the same condition is spelled out again in ReadCalibrationData. If somebody changes one copy, the loader and the data for editing disagree about the same INI file, and nothing in the code would reveal it.

The defect that an operator can notice sits in WriteCalibrationData. Its write lambda skips a key only when the remembered text is identical to the newly formatted text. Tile values are formatted by FormatTile with two decimals, so any stored text in another form counts as changed. The remembered texts exist to avoid needless writes, but comparing texts only does that for values that already have exactly the driver's own format.

Take a tile key that holds "86.537". ReadCalibrationData parses it to 86.537 and remembers the text. If nothing touches the value, WriteCalibrationData formats it as "86.54", finds that this differs from "86.537", and writes it. A reference value has lost a digit although nobody edited it. With "86.5" the number survives, but the text is still replaced by "86.50".

Under the new rule the remembered text is parsed again with the same parser that produced the value. "86.537" gives 86.537, which equals the value held, so the key is left alone. If the operator enters 86.2 instead, 86.537 no longer equals it, and "86.20" is written as it is today. The double comparison is exact on purpose: an untouched value comes from the same text through the same function, so no tolerance is needed, and a tolerance could swallow a small deliberate correction.

I considered fixing only the comparison inside the lambda. That lambda receives texts and does not know whether it holds a count or a tile value, so it would need the parser passed in as well. It would also leave the other loops and the duplicated rules as they are. Formatting tiles with more decimals would be worse, because it changes what is stored for values that really were edited.

So I put the channel loops into one small class template, ChannelSet, which is constructed from a section and a stem. It offers Load, Store, Save and Clear. What differs between counts and tile values goes into two rule types, CountRule and TileRule, each with its value type, its missing value, a parser and a formatter. Pulses and energies are both arrays of int with the same stored form, so they share CountRule.

Load has to keep the behaviour of both old readers. It does not stop at a gap, because the whole array must be overwritten and no number of an earlier setting may remain. It reports false when a value is missing or below 0. ReadTiles already had the second condition; for counts it changes nothing, since StoredCount never returns a negative number. A negative tile text still reaches the array as its own value and not as -1.0, as in both present tile loops.

ReadCalibrationData also needs the raw texts, so Load takes an optional pointer to the map that keeps them. The loader for the current setting passes none and pays nothing for it. The map key, section and "/" and key, is built at present in two places that must agree; one helper, StoredName, now serves both the side that fills the map and the side that searches it.

Save keeps the textual comparison as its first test and adds the numeric one. The first test still matters for a pulse stored as "-1": StoredCount refuses that text, so a purely numeric comparison would write the same "-1" again on each save. A missing key is remembered as an empty text, which neither equals "-1" nor parses, so it is still written with the missing value as today. A text such as "abc" is likewise still replaced.

Pulse numbers gain from the same rule. StoredCount goes through ParseStoredInteger, which takes the leading digits, so a stored "82.0" is read as 82. At present a save turns it into "82"; afterwards it stays as it is, because it still reads as 82. The next load yields the same number in both cases, so no measurement is affected.

The failure behaviour needs care in two places. The offset is still written first and unconditionally, and a failure there still ends WriteCalibrationData with false before any channel value is tried. After that, a failed key must not prevent the remaining ones from being attempted, so the write call stands before "&& ok" inside Save, and the Save call does the same in WriteCalibrationData. Store ignores write results, exactly as WriteEnergies does now.

The callers keep their interface. The panel reads with ReadCalibrationData, tests the bool of WriteCalibrationData and calls ClearEnergies per stem; the module calls LoadSettings and the store functions. None of these signatures changes, and LoadSettings still returns kResultPulsesMissing before it looks at the tiles. Whether the panel hands back an untouched cell at full precision still has to be checked; if it rounds the value itself, the comparison will rightly treat it as changed.

A test should store a tile as "86.537" and a pulse as "82.0", read the calibration data, write it back unchanged and expect both texts to be untouched. It should then change one tile to 86.2 and expect "86.20" in that key alone. Two more cases are worth fixing: a missing pulse key must still be saved as "-1", and ClearEnergies must still leave "-1" in each channel of both energy sections for the given stem.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <plat/number.h>
 #include <plat/profile.h>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr char kMain[] = "MAIN";
+constexpr char kOffsetKey[] = "MECHANICAL_OFFSET";
 constexpr char kPulseSection[] = "PULSE_DATA";
 constexpr char kTileSection[] = "WHITE_TILE_VALUES";
 constexpr char kDateSection[] = "CALIBRATION_DATE";
@@ -76,31 +79,19 @@
   return static_cast<int>(*v);
 }
 
-// Reads 31 counts of `stem` in `section` into `out` (-1 for a missing one);
-// false when any was missing.
-template <class Array>
-bool ReadCounts(const char* section, const std::string& stem, Array& out) {
-  // A gap does not end the loop: the whole array is overwritten, so no counts of an earlier
-  // setting remain among the new ones.
-  bool complete = true;
-  for (int c = 0; c < kChannels; ++c) {
-    const auto v = StoredCount(Read(section, WavelengthKey(stem, c)));
-    out[static_cast<std::size_t>(c)] = v ? *v : -1;
-    complete = complete && v.has_value();
-  }
-  return complete;
-}
-
-// Reads 31 tile values (-1.0 for a missing one); false when any is missing
-// or below 0.
-bool ReadTiles(const std::string& stem, TileValues& out) {
-  bool complete = true;
-  for (int c = 0; c < kChannels; ++c) {
-    const auto v = ParseStoredDecimal(Read(kTileSection, WavelengthKey(stem, c)));
-    out[static_cast<std::size_t>(c)] = v ? *v : -1.0;
-    complete = complete && v && *v >= 0.0;
-  }
-  return complete;
+// The texts of the keys as they were read; the type of CalibrationData::stored.
+using StoredTexts = std::map<std::string, std::string>;
+
+// The name under which StoredTexts keeps the text of a key.
+std::string StoredName(const char* section, const std::string& key) {
+  return std::string(section) + "/" + key;
+}
+
+// Reads a key and, when `texts` is given, keeps its text there as well.
+std::string ReadKeeping(const char* section, const std::string& key, StoredTexts* texts) {
+  std::string text = Read(section, key);
+  if (texts != nullptr) (*texts)[StoredName(section, key)] = text;
+  return text;
 }
 
 std::string FormatTile(double v) {
@@ -109,20 +100,106 @@
   return buf;
 }
 
-int ReadMechanicalOffset() {
-  const auto v = ParseStoredInteger(Read(kMain, "MECHANICAL_OFFSET"));
+// The mechanical offset a stored text stands for, the default when it is unusable.
+int StoredOffset(const std::string& text) {
+  const auto v = ParseStoredInteger(text);
   // It goes out as two bytes.
   if (!v || *v < 0 || *v > 0xFFFF) return kDefaultMechanicalOffset;
   return static_cast<int>(*v);
 }
 
+// How pulse numbers and energies are stored: whole numbers, "-1" for a missing one.
+struct CountRule {
+  using Value = int;
+  static constexpr Value kMissing = -1;
+  static std::optional<Value> Parse(const std::string& text) { return StoredCount(text); }
+  static std::string Format(Value v) { return std::to_string(v); }
+};
+
+// How white-tile values are stored: percent, written with two decimals. A negative number is
+// handed on as it is; ChannelSet::Load reports it.
+struct TileRule {
+  using Value = double;
+  static constexpr Value kMissing = -1.0;
+  static std::optional<Value> Parse(const std::string& text) { return ParseStoredDecimal(text); }
+  static std::string Format(Value v) { return FormatTile(v); }
+};
+
+// The values of one stem in one section, one per channel: the stem LAV_SCI of WHITE_TILE_VALUES
+// stands for the keys LAV_SCI_400 to LAV_SCI_700. Every value stored per wavelength is read and
+// written through this class.
+template <class Rule>
+class ChannelSet {
+ public:
+  using Value = typename Rule::Value;
+  using Values = std::array<Value, kChannels>;
+
+  ChannelSet(const char* section, std::string stem) : m_section(section), m_stem(std::move(stem)) {}
+
+  // Fills `out` (Rule::kMissing for a missing value) and, when given, `texts` with the texts as
+  // read; false when any value is missing or below 0.
+  bool Load(Values& out, StoredTexts* texts = nullptr) const {
+    // A gap does not end the loop: the whole array is overwritten, so no values of an earlier
+    // setting remain among the new ones.
+    bool complete = true;
+    for (int c = 0; c < kChannels; ++c) {
+      const std::optional<Value> v = Rule::Parse(ReadKeeping(m_section, WavelengthKey(m_stem, c), texts));
+      out[static_cast<std::size_t>(c)] = v ? *v : Rule::kMissing;
+      complete = complete && v && *v >= Value{};
+    }
+    return complete;
+  }
+
+  // Writes all values, whatever the file holds.
+  void Store(const Values& values) const {
+    for (int c = 0; c < kChannels; ++c) {
+      Write(m_section, WavelengthKey(m_stem, c), Rule::Format(values[static_cast<std::size_t>(c)]));
+    }
+  }
+
+  // Marks all values as missing.
+  void Clear() const {
+    Values none;
+    none.fill(Rule::kMissing);
+    Store(none);
+  }
+
+  // Writes the values that differ from what `texts` says was read; false when a write failed.
+  bool Save(const Values& values, const StoredTexts& texts) const {
+    bool ok = true;
+    for (int c = 0; c < kChannels; ++c) {
+      const std::string key = WavelengthKey(m_stem, c);
+      const Value value = values[static_cast<std::size_t>(c)];
+      const auto it = texts.find(StoredName(m_section, key));
+      if (it != texts.end() && StillSays(it->second, value)) continue;
+      // The call stands before "&& ok" so that it runs even after a failure; with the operands
+      // swapped, the first failure would skip the remaining keys.
+      ok = Write(m_section, key, Rule::Format(value)) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  // True when `text` already stands for `value`. The numbers are compared, so a tile stored as
+  // "86.537" is not rounded to "86.54" by a save that did not change it. The comparison of the
+  // texts covers a stored "-1" count, which Parse refuses.
+  static bool StillSays(const std::string& text, Value value) {
+    if (text == Rule::Format(value)) return true;
+    const std::optional<Value> read = Rule::Parse(text);
+    return read && *read == value;
+  }
+
+  const char* m_section;
+  std::string m_stem;
+};
+
+using CountSet = ChannelSet<CountRule>;
+using TileSet = ChannelSet<TileRule>;
+
 void WriteEnergies(const char* section, const Energies& e) {
   // The stem is taken at the moment of writing, so lens, port and mode must still be those the
   // energies were measured with.
-  const std::string stem = CurrentStem();
-  for (int c = 0; c < kChannels; ++c) {
-    Write(section, WavelengthKey(stem, c), std::to_string(e[static_cast<std::size_t>(c)]));
-  }
+  CountSet(section, CurrentStem()).Store(e);
 }
 
 // Converts an emulation block into energies when its samples lie in range.
@@ -273,10 +350,10 @@
     if (result != RESULT_OK) return result;
     // Transmission has no pulse set of its own and uses that of the large lens.
     const char* area = stComm.nMode == 1 ? "LAV" : AreaName(g_brevan.lens);
-    if (!ReadCounts(kPulseSection, area, g_brevan.pulses)) return kResultPulsesMissing;
-    if (!ReadTiles(CurrentStem(), g_brevan.tiles)) return kResultTilesMissing;
-  }
-  if (result == RESULT_OK) g_brevan.mechanicalOffset = ReadMechanicalOffset();
+    if (!CountSet(kPulseSection, area).Load(g_brevan.pulses)) return kResultPulsesMissing;
+    if (!TileSet(kTileSection, CurrentStem()).Load(g_brevan.tiles)) return kResultTilesMissing;
+  }
+  if (result == RESULT_OK) g_brevan.mechanicalOffset = StoredOffset(Read(kMain, kOffsetKey));
   return result;
 }
 
@@ -287,7 +364,7 @@
     g_brevan.black.fill(kEmulatedBlackEnergy);
     return RESULT_OK;
   }
-  return ReadCounts(kBlackSection, CurrentStem(), g_brevan.black) ? RESULT_OK : RESULT_FAILED;
+  return CountSet(kBlackSection, CurrentStem()).Load(g_brevan.black) ? RESULT_OK : RESULT_FAILED;
 }
 
 int LoadWhiteEnergies() {
@@ -295,7 +372,7 @@
     g_brevan.white.fill(kEmulatedWhiteEnergy);
     return RESULT_OK;
   }
-  return ReadCounts(kWhiteSection, CurrentStem(), g_brevan.white) ? RESULT_OK : RESULT_FAILED;
+  return CountSet(kWhiteSection, CurrentStem()).Load(g_brevan.white) ? RESULT_OK : RESULT_FAILED;
 }
 
 // Sets the two flags separately. With black incomplete the comparison is skipped, so black gets
@@ -316,9 +393,7 @@
 // StoredCount reads "-1" back as missing, so LoadCalibrationEnergies then gives this setting '9'
 // for both black and white outside emulation.
 void ClearEnergies(const std::string& stem) {
-  for (const char* section : {kBlackSection, kWhiteSection}) {
-    for (int c = 0; c < kChannels; ++c) Write(section, WavelengthKey(stem, c), "-1");
-  }
+  for (const char* section : {kBlackSection, kWhiteSection}) CountSet(section, stem).Clear();
 }
 
 void StoreCalibrationDate() {
@@ -377,52 +452,29 @@
 // compare with.
 CalibrationData ReadCalibrationData() {
   CalibrationData data;
-  auto remember = [&data](const char* section, const std::string& key) {
-    std::string text = Read(section, key);
-    data.stored[std::string(section) + "/" + key] = text;
-    return text;
-  };
-  const auto offset = ParseStoredInteger(remember(kMain, "MECHANICAL_OFFSET"));
-  data.mechanicalOffset = offset && *offset >= 0 && *offset <= 0xFFFF ? static_cast<int>(*offset) : kDefaultMechanicalOffset;
+  data.mechanicalOffset = StoredOffset(ReadKeeping(kMain, kOffsetKey, &data.stored));
+  // The results of Load are not used: an incomplete set is handed on with its gaps marked as
+  // missing, so that it can be completed.
   for (std::size_t a = 0; a < 3; ++a) {
-    for (int c = 0; c < kChannels; ++c) {
-      const auto v = StoredCount(remember(kPulseSection, WavelengthKey(kPulseAreas[a], c)));
-      data.pulses[a][static_cast<std::size_t>(c)] = v ? *v : -1;
-    }
+    CountSet(kPulseSection, kPulseAreas[a]).Load(data.pulses[a], &data.stored);
   }
   for (std::size_t t = 0; t < 7; ++t) {
-    for (int c = 0; c < kChannels; ++c) {
-      const auto v = ParseStoredDecimal(remember(kTileSection, WavelengthKey(kTileSetStems[t], c)));
-      data.tiles[t][static_cast<std::size_t>(c)] = v ? *v : -1.0;
-    }
+    TileSet(kTileSection, kTileSetStems[t]).Load(data.tiles[t], &data.stored);
   }
   return data;
 }
 
 bool WriteCalibrationData(const CalibrationData& data) {
-  // Writing a key with the text it holds leaves the file as it is: only the
-  // others are written.
-  auto write = [&data](const char* section, const std::string& key, const std::string& text) {
-    // The comparison is between texts, not numbers: a stored "86.5" comes out of FormatTile as
-    // "86.50" and is written, while a stored "86.50" is skipped.
-    const auto it = data.stored.find(std::string(section) + "/" + key);
-    if (it != data.stored.end() && it->second == text) return true;
-    return Write(section, key, text);
-  };
   // The first write creates the file; when it cannot, nothing more is tried.
-  if (!Write(kMain, "MECHANICAL_OFFSET", std::to_string(data.mechanicalOffset))) return false;
+  if (!Write(kMain, kOffsetKey, std::to_string(data.mechanicalOffset))) return false;
+  // Of the channel values only those are written whose stored text no longer says the same. As in
+  // Save, the call stands before "&& ok", so a failure in one set does not skip the next.
   bool ok = true;
   for (std::size_t a = 0; a < 3; ++a) {
-    for (int c = 0; c < kChannels; ++c) {
-      // The call stands before "&& ok" so that it runs even after a failure; with the operands
-      // swapped, the first failure would skip the remaining keys.
-      ok = write(kPulseSection, WavelengthKey(kPulseAreas[a], c), std::to_string(data.pulses[a][static_cast<std::size_t>(c)])) && ok;
-    }
+    ok = CountSet(kPulseSection, kPulseAreas[a]).Save(data.pulses[a], data.stored) && ok;
   }
   for (std::size_t t = 0; t < 7; ++t) {
-    for (int c = 0; c < kChannels; ++c) {
-      ok = write(kTileSection, WavelengthKey(kTileSetStems[t], c), FormatTile(data.tiles[t][static_cast<std::size_t>(c)])) && ok;
-    }
+    ok = TileSet(kTileSection, kTileSetStems[t]).Save(data.tiles[t], data.stored) && ok;
   }
   return ok;
 }
